ShowMessageFromAWorkerUsesTheProcessPrompt installs a WxPrompt for the whole process, but leaves it installed when the worker does not finish in time. The process prompt should be restored however that test ends, so that one failure does not change what later tests run with.

The test calls SetPrompt with a WxPrompt, runs ShowMessage through AskOnWorker inside an ASSERT_TRUE, and calls SetPrompt(nullptr) afterwards. The comment above that last call says the prompt is cleared before the assertions, so a failing check cannot leave it set. That holds for the EXPECT_EQ and ASSERT_EQ lines below it, but not for the ASSERT_TRUE above it. A fatal gtest assertion returns from the test body, so a failure there skips the clearing call.

Two outcomes show the difference. When AskOnWorker returns true, the present lines reach SetPrompt(nullptr) and then compare answer with IDOK. When it returns false because the worker did not finish in time, the test returns at ASSERT_TRUE and the WxPrompt stays the prompt of the process. Code that asks through the process prompt would then try to show a real box in a later test, where the silent prompt should answer. With the new lines, both outcomes end with SetPrompt(nullptr), because a destructor makes the call.

I could store the result of AskOnWorker in a bool, clear the prompt and assert on the bool afterwards. That covers this one assertion, but it still depends on where the clearing call stands, and the next fatal check placed above it would bring the problem back. A small struct that sets the prompt in its constructor and clears it in its destructor ties the cleanup to the scope instead. It also covers an exception that unwinds through the test body. OwnerFrame already cleans up in its destructor, so the approach suits this code. I delete the copy operations, because a copy would clear the prompt too early.

The WxPrompt now stays set while the final checks run. This is harmless, since they only read answer, owner.frame and what the hook recorded. The object is declared after owner and hook, so it is destroyed first, and the prompt is cleared while both still exist. The existing checks keep their expected values, and the old comment goes because the order it describes no longer matters.

@@ -90,6 +90,16 @@
     }
     wxFrame* frame;
     std::shared_ptr<PromptOwner> owner;
+};
+
+// Makes a WxPrompt the prompt of the process for one scope. The destructor
+// restores the silent one, so a fatal assertion that leaves the test early
+// cannot leave the WxPrompt set for later tests.
+struct ProcessWxPrompt {
+    ProcessWxPrompt() { SetPrompt(std::make_shared<WxPrompt>()); }
+    ~ProcessWxPrompt() { SetPrompt(nullptr); }
+    ProcessWxPrompt(const ProcessWxPrompt&) = delete;
+    ProcessWxPrompt& operator=(const ProcessWxPrompt&) = delete;
 };
 
 // Runs `ask` on a worker while the user-interface thread waits dispatching
@@ -234,14 +244,12 @@
 {
     OwnerFrame owner;
     AnsweringHook hook{wxID_OK};
-    SetPrompt(std::make_shared<WxPrompt>());
+    // Declared after the owner and the hook, so the prompt is cleared while both still exist.
+    ProcessWxPrompt processPrompt;
     dorvik::RunContext run;
     run.SetLanguage(1);
     int answer = 0;
     ASSERT_TRUE(AskOnWorker([&] { answer = ShowMessage(run, owner.owner, "Шаг 3 не выполнен"); }));
-    // The process prompt is cleared before the assertions, so a failing check cannot leave it set
-    // for later tests.
-    SetPrompt(nullptr);
     EXPECT_EQ(answer, IDOK);
     ASSERT_EQ(hook.seen.size(), 1u);
     EXPECT_EQ(hook.seen[0].parent, owner.frame);
